The length of a coin burst grows with the number of coins, because the burst waits once per coin while they spring out and once more per coin while they fly. A 100-coin burst therefore keeps its coins on screen for about eleven seconds, long after the player has understood the reward. Large bursts should finish in roughly the time a 30-coin burst takes now, about four seconds, and still show their full number of coins in the same order. Bursts of up to 30 coins should keep today's one-by-one rhythm.

CreateItem waits kSpawnGapSeconds at the end of each pass of its loop, and the loop makes one pass per coin up to itemCount. waitToFly then walks its copy of list_Item and waits kFlightGapSeconds after each entry. Both phases are therefore linear in the number of coins, and nothing in either loop limits the total. The fixed parts are kBeforeFlightSeconds between the phases and kLingerSeconds at the end.

With the gaps at 0.04 s and 0.06 s and the fixed waits at 0.1 s and 1.0 s, 12 coins take 0.48 + 0.1 + 0.72 + 1.0 = 2.3 s, which feels right for a reward. The same sum for 100 coins is 4.0 + 0.1 + 6.0 + 1.0 = 11.1 s. The count arrives through SetItemCount as a plain int, so this component cannot assume that it stays small.

The obvious remedy is to shorten the gaps as the count rises, but that fails in practice. A routine's wait is first looked at in the next frame, so a gap can never be shorter than one frame. At 60 frames per second, 100 coins would still need at least 100 frames per phase, and the total would again grow with the count. Clamping the number of coins is simple too, but then the burst shows fewer coins than its creator asked for.

I prefer to keep the gaps as they are and limit how many of them there are. Neighbouring coins form a group, the coins of a group move in the same frame, and the wait comes after the last coin of the group. With at most 30 groups, the spawn phase takes no more than 1.2 s and the flight phase no more than 1.8 s. The whole burst then has a nominal limit of 4.1 s, plus whatever the waits lose by being rounded up to whole frames.

The way the groups are formed matters. A fixed group size of count / 30 rounded up would split 31 coins into 16 groups, so a 31-coin burst would end well before a 30-coin one. EndsGroup avoids that jump by spreading the coins evenly: it compares how many groups are complete before and after a coin, using index * groups / count in integer arithmetic. A burst of 31 coins then gets one pair and 29 single coins, which makes 30 groups and the same 4.1 s as 30 coins.

For 100 coins, the first group ends at index 3, because 3 * 30 / 100 is 0 and 4 * 30 / 100 is 1. The next groups end at indices 6 and 9, so the sizes are 4, 3, 3 and so on, and the total falls from 11.1 s to 4.1 s. For 12 coins, groups equals count, so the two quotients are index and index + 1 and each coin ends its own group. The waits of that burst are exactly the present ones.

The last coin always ends a group: its second quotient is groups itself, and the first one is smaller. Each loop therefore still finishes on a wait, and the final linger keeps its meaning: the last group has had 0.06 + 1.0 s, which covers its 0.5 s flight and the 0.2 s pulse. A count of zero never reaches the division, because neither loop body runs then. The products are computed as long long, so a very large count cannot overflow them.

The flight phase groups by the size of its copied list rather than by itemCount. The template may be destroyed while the coins are still being spawned, which leaves fewer coins than requested, and grouping by the real number keeps the flights evenly paced. A coin that has gone by its turn still takes its place in a group, so skipping it does not shift the others.

The coins of a group have the same flight time and normally head for the same target, so they land together, and each landing still calls TextTween. The counter probably shows this as one pulse, since a new pulse replaces a running one. The comments on the order of coins and on the final wait need to mention groups. The class comment in the header says that coins fly one by one, which from now on describes bursts of up to 30 coins; I leave that file alone.

A test should run a 100-coin burst with small fixed frame steps and check that list_Item reaches 100 entries and that the object switches itself off after about 4.1 s, with some allowance for frame rounding. A second case with 30 coins should see one new coin per gap, and a third with 31 should see two coins in the first frame and single ones afterwards. Whether any existing test or screen relies on the slow pace of a burst above 30 coins still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a coin burst as a chain of two coroutines started by activation. CreateItem spawns the
- * coins one after another and records them in list_Item, then waitToFly sends them to the counter
- * in the same order, and each landing calls TextTween. When the flights are over the object
+ * coins in order and records them in list_Item, then waitToFly sends them to the counter in the
+ * same order, and each landing calls TextTween. Up to kMaxGroups coins go one after another; a
+ * larger burst moves in that many groups of neighbouring coins, so its length stops growing with
+ * the number of coins. When the flights are over the object
  * switches itself off. ReleaseCoins empties the list both at that normal end and when the object
  * is disabled early, so itemCount must be set before each activation.
  */
@@ -17,6 +19,26 @@
 #include "src/ui/UIController.h"
 
 namespace reef {
+
+namespace {
+
+// The most groups a burst is split into, and so the most gaps it waits in each of its two phases.
+// However many coins there are, a burst takes at most 30 * 0.04 + 0.1 + 30 * 0.06 + 1.0 = 4.1 s,
+// plus what the waits lose by ending on whole frames.
+constexpr int kMaxGroups = 30;
+
+// Whether the coin at `index` (from 0) is the last of its group, after which the burst waits one
+// gap. The `count` coins (at least 1) are split in order into groups whose sizes differ by at most
+// one. Up to kMaxGroups coins, each coin is a group of its own.
+bool EndsGroup(int index, int count) {
+    const long long groups = count < kMaxGroups ? count : kMaxGroups;
+    // The number of groups complete without this coin and with it.
+    const long long before = index * groups / count;
+    const long long after = (index + 1) * groups / count;
+    return after > before;
+}
+
+}  // namespace
 
 void AddMoneyTween::Reflect(engine::TypeBuilder<AddMoneyTween>& t) {
     t.Field("item_Money", &AddMoneyTween::item_Money)
@@ -73,7 +95,8 @@
     auto& tweens = world().Service<engine::Tweens>();
     engine::Random& random = world().random();
     // The template is checked again after each gap, since it may be destroyed while the coroutine
-    // waits. Coins already spawned still fly.
+    // waits. Coins already spawned still fly, grouped by how many they are rather than by
+    // itemCount.
     for (int i = 0; i < itemCount && item.alive(); ++i) {
         engine::GameObject* coin = GameObjectPool::Instance()->CreateObject(item.get(), transform());
         if (coin != nullptr) {
@@ -89,7 +112,10 @@
                                static_cast<float>(random.Range(kSpreadMin, kSpreadMax + 1)), 0.0f);
             tweens.LocalMove(tr, to, kSpreadSeconds);
         }
-        co_await engine::WaitForSeconds(kSpawnGapSeconds);
+        // The coins of one group spring out in the same frame.
+        if (EndsGroup(i, itemCount)) {
+            co_await engine::WaitForSeconds(kSpawnGapSeconds);
+        }
     }
     co_await engine::WaitForSeconds(kBeforeFlightSeconds);
     co_await waitToFly();
@@ -99,8 +125,10 @@
     auto& tweens = world().Service<engine::Tweens>();
     // Copied: a coin gone meanwhile is skipped, the rest still fly.
     const std::vector<engine::Ref<engine::GameObject>> coins = list_Item;
-    for (const auto& coin : coins) {
-        engine::GameObject* go = coin.get();
+    // A coin that is gone keeps its place in its group, so the pace of the others does not change.
+    const int count = static_cast<int>(coins.size());
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* go = coins[static_cast<size_t>(i)].get();
         engine::Transform* icon = MoneyIcon();
         if (go != nullptr && go->activeSelf()) {
             engine::Transform* tr = go->transform();
@@ -117,10 +145,13 @@
                 }
             });
         }
-        co_await engine::WaitForSeconds(kFlightGapSeconds);
+        // The coins of one group set off in the same frame.
+        if (EndsGroup(i, count)) {
+            co_await engine::WaitForSeconds(kFlightGapSeconds);
+        }
     }
-    // The last coin has had 0.06 + 1.0 s by the end of this wait, enough for its 0.5 s flight and
-    // the 0.2 s pulse.
+    // The last coin always ends a group, so the last group has had 0.06 + 1.0 s by the end of this
+    // wait, enough for its 0.5 s flight and the 0.2 s pulse.
     co_await engine::WaitForSeconds(kLingerSeconds);
     ReleaseCoins();
     // This leads to OnDisable, whose ReleaseCoins then finds the list already empty.
